The passes that WriteCoverage makes for ports 2 to 4 and the check in HasOwnPositionLine each spell out their own search for lines that carry a position. Have that search written once, so that the two cannot drift apart over what counts as such a line. Exported bytes, counts and the answer of HasOwnPositionLine must stay as they are.

The pass for a further port and HasOwnPositionLine do nearly the same work. Both rewind a CoverageSource, call next until it returns false or, in HasOwnPositionLine, until a line with a position is found, hand lines to ReadCoverageLine and look for CoverageLineKind::WithPosition. The port pass differs in two ways: it first drops lines whose CoverageLinePort is another port, and it then applies CoverageKeeps before writing. Its inner loop therefore mixes the search for a line with the handling of the report, under a condition that spans three lines.

I want one helper in the anonymous namespace, NextWithPosition, which reads on to the next line with a position, fills the report and returns true, or returns false when the log has no further one. It takes the port to look for, with 0 meaning any port. That value is safe because real ports run from 1 to 4, and CoverageLinePort itself uses 0 for "no port". With 0 the helper does not call CoverageLinePort at all, so HasOwnPositionLine does no extra work. A helper that takes a callback for every line would also share the loop, but it would need a way to stop early for HasOwnPositionLine, and the WithPosition test would still be written twice. The counting pass should keep its own loop, since it has to tell the other line kinds apart as well.

Rewinding stays with the callers. If the helper rewound the source, the port pass would find the first matching line forever, because it calls the helper repeatedly to move through one log. CoverageKeeps also stays in the port pass, since HasOwnPositionLine takes no filter options. The lifetime of the report's text needs care: pdopText points into the line, and a line is valid only until the following call to next. The port pass writes each report before it asks for another, so the text is still valid when it is used, even though the string_view variable itself is now local to the helper.

Take the pass for port 3 over three lines: a port 1 report, a port 3 report without a position, and a port 3 report with one that the filters keep. Today the loop skips the first by its port, rejects the second by its kind and writes the third. With the helper, the first call passes over two lines and returns true on the third, which is written, and the second call returns false. For the same log HasOwnPositionLine gives true both ways, and for an empty log it gives false both ways.

A test should pin down a grouped export with kept reports on ports 1 and 3 in mixed order, including a port 3 report that the filters drop between two that they keep. The dropped one must not end the pass, which is why the loop uses continue there. HasOwnPositionLine should be checked with a log whose only position line comes last and belongs to a port other than 1. No signature that callers use changes, and the counts are still made by the first pass alone.

@@ -21,6 +21,21 @@
 
 // Output leaves in pieces of about this size.
 constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// Reads on to the next line with a position, of `port` only unless that is 0; false when the log
+// has no further one. The caller rewinds. The report's texts are valid until the next call.
+bool NextWithPosition(CoverageSource& log, int gmtCorrection, int port, CoverageReport& report) {
+    std::string_view line;
+    while (log.next(line)) {
+        // CoverageLinePort checks only the first field, so other ports' lines are passed over
+        // without a full read.
+        if (port != 0 && CoverageLinePort(line) != port) continue;
+        if (ReadCoverageLine(line, gmtCorrection, report) == CoverageLineKind::WithPosition) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,18 +164,11 @@
         writer->beginPort(port);
         for (CoverageSource* log : logs) {
             log->rewind();
-            std::string_view line;
-            while (log->next(line)) {
-                // CoverageLinePort checks only the first field, so other ports' lines are passed
-                // over without a full read. The counts are not touched here because the first pass
-                // already made them.
-                if (CoverageLinePort(line) != port) continue;
-                if (ReadCoverageLine(line, options.gmtCorrection, report) ==
-                        CoverageLineKind::WithPosition &&
-                    CoverageKeeps(options, report)) {
-                    writer->report(report);
-                    flushIfFull();
-                }
+            // The counts are not touched here because the first pass already made them.
+            while (NextWithPosition(*log, options.gmtCorrection, port, report)) {
+                if (!CoverageKeeps(options, report)) continue;
+                writer->report(report);
+                flushIfFull();
             }
         }
         writer->endPort();
@@ -176,13 +184,7 @@
 bool HasOwnPositionLine(CoverageSource& log, int gmtCorrection) {
     log.rewind();
     CoverageReport report;
-    std::string_view line;
-    while (log.next(line)) {
-        if (ReadCoverageLine(line, gmtCorrection, report) == CoverageLineKind::WithPosition) {
-            return true;
-        }
-    }
-    return false;
+    return NextWithPosition(log, gmtCorrection, 0, report);
 }
 
 }  // namespace zelvar
